When the engine gives up on a link check, a search or a file check, the wizard driver does not notice. `UseAddressAbove`, `Search` and `ChooseFile` keep waiting for a panel that will not come, until their time is up, and then report a time-out instead of the real cause. These three steps should return false soon after the engine stops with a failure. The recorded reason should say how the engine ended and why, also when a later step stumbles over that failure. A failure left from an earlier try must not fail a new one.

`UseAddressAbove` and `Search` each click a button and then wait for `ChFnBox` to become visible. `ChooseFile` does the same with the chooser and `RunBox`. In all three the visible box is the only condition that ends the wait, so the only other way out is the time limit.

That is fine while the unit answers and the image is good. It is wasteful when the engine has already decided otherwise, because the engine stops at step 0 and records an `EngineOutcome` with an ending such as `LinkCheckFailed` or `ImageRefused` and a description. From that moment the awaited box will not appear without another click. The limits are generous, 30 s for the address above and 90 s for the search by default, and `ShortWaitMs` gives the file check 10 s.

The message suffers as well. On a time-out `WaitFor` records what was awaited together with the text from `Situation`, which holds the step number, three labels and any error boxes. The engine's own verdict is missing from it, although it is the most direct statement of the cause. Since `Failure` keeps its first message, a vague time-out recorded there also hides anything better that comes later.

Take a link check that the engine gives up after 3 s with `LinkCheckFailed`. Under the present lines, `UseAddressAbove(30000)` returns false after 30 s and reports that it waited for the unit to answer. Under the new lines, the wait condition holds at the next look after the stop, so the call returns false after about 3 s. Its reason then says that the link check at the address above did not find the unit, and it ends with the failed link check and the engine's description.

I considered reading the labels to recognise a failure. The outcome type exists precisely so that front ends need not do that, since the window's wording may change. I also considered hooking the engine's `Stopped` callback, but it is a single `std::function` that another part of the program may already use. Taking it over and putting it back would be more fragile than reading `StepNo` and `Outcome` during a wait that polls anyway.

The delicate part is an outcome left over from before. If an image was refused and the caller chooses another, `Outcome.Ending` may still be `ImageRefused` with `StepNo` at 0 when the new step begins. A test that only looked for a failed ending at step 0 could then fail the second try on the first try's result. That would break a retry that works today, and retrying after a bad file is an ordinary thing for a caller to do.

So a small `StepWatch` is created before the click and remembers the ending that stands at that time. It accepts a failure as belonging to this step on either of two signs: the engine was seen at a nonzero step during the wait, or the ending differs from the remembered one. The first sign covers a second failure of the same kind. The second covers a file check so short that it may be over before the wait takes its first look, because closing the chooser involves a wait of its own.

With a remembered ending of `UnitFound` and a refused image, the second sign is enough: the ending is now `ImageRefused`, it differs, and `GaveUp` returns true. With a remembered `ImageRefused`, `StepNo` 0 and no running step seen yet, `GaveUp` returns false and the wait goes on. If the same kind of failure repeats and its run is missed entirely, the step falls back to the full time limit, which is what happens today. I prefer that slow but correct result to a wrong early one.

`FailedEnding` decides which endings are failures and puts them into words. I list every `EngineEnding` value in the switch without a default, so that a compiler with the usual warnings points at this place when a new ending is introduced. `None` and the endings that report a step done give an empty string. `CompleteNotRestored` belongs with those, because the upload itself reached its report and how to treat the lost settings is not for these waits to decide.

In each step the visible box is tested before the watch, and it is tested again after the wait to decide the result. A panel that is shown therefore still means success, as it does now, even if it was visible before the click. If the limit runs out first, `WaitFor` has already recorded its message and the step returns false with the same awaited text as before.

`Situation` gets the ending too, but only while `StepNo` is 0, because an outcome read during a running step could be out of date. This helps beyond the three waits. `NameFile` returns once the chooser has closed and leaves the file check to the caller. A refused image may then first be met as a start button that cannot be clicked, and that message uses `Situation` as well, so it will name the refusal.

A caller will notice three things: a failed step comes back sooner, its reason is worded differently from a time-out, and messages built on `Situation` may carry an additional part about the engine. Anything that compares the whole of `Failure` with a fixed text would have to be checked, though the text already contains live label contents, so that is unlikely. Return values for a given outcome stay the same, and so do the signatures and default limits.

One assumption still has to be checked in the engine: that a step which ends at 0 with one of the failed endings does not go on by itself. The description of `Outcome` says it is set when `StepNo` becomes 0, and a lost line is described as holding its step instead of ending it, so a wait for a returning adapter should probably not be cut short.

Tests should pin down four cases. A link check without a unit should return false well before its limit, with the engine's description in `Failure`. A refused image should do the same in `ChooseFile`. A refused image followed by a good one should succeed on the second `ChooseFile`, since that is the case where a leftover outcome would do harm. A time limit shorter than the link check should still give the time-out message, which shows that the old way out remains.

@@ -2,10 +2,11 @@
  * Works the program's own widgets with sent clicks and keys, from the first button to the end of
  * an upload, and judges the steps by what the window then shows. The steps build on one another:
  * address panel, address entered, unit found, file chosen, run started, end awaited. A step that
- * does not go as expected returns false, with the reason passed through Fail into Failure. Modal
- * dialogs go through AnswerModal, because the click that opens one does not return until it has
- * closed. Error messages and questions reach the handlers set in the constructor and collect in
- * Boxes and Questions.
+ * does not go as expected returns false, with the reason passed through Fail into Failure. The
+ * waits for the unit and for the file check also end when the engine stops with a failure, not
+ * only when their time is up. Modal dialogs go through AnswerModal, because the click that opens
+ * one does not return until it has closed. Error messages and questions reach the handlers set in
+ * the constructor and collect in Boxes and Questions.
  */
 #include "app/cli/wizard_driver.h"
 
@@ -27,6 +28,62 @@
 namespace {
 constexpr int ShortWaitMs = 10000; // a few ticks of work, with room for a loaded machine
 constexpr int DialogShowMs = 10000;
+
+// How the engine's last stretch failed, with the engine's own description; empty for an ending
+// that is no failure. Without a default, so that the compiler can point out a new ending.
+QString FailedEnding(const EngineOutcome& outcome) {
+    QString kind;
+    switch (outcome.Ending) {
+    case EngineEnding::None:
+    case EngineEnding::AddressPanelShown:
+    case EngineEnding::UnitFound:
+    case EngineEnding::ImageGood:
+    case EngineEnding::Complete:
+    case EngineEnding::CompleteNotRestored:
+        return QString();
+    case EngineEnding::TimedOut:
+        kind = QStringLiteral("timed out");
+        break;
+    case EngineEnding::LinkCheckFailed:
+        kind = QStringLiteral("link check failed");
+        break;
+    case EngineEnding::ImageRefused:
+        kind = QStringLiteral("image refused");
+        break;
+    case EngineEnding::FileError:
+        kind = QStringLiteral("file error");
+        break;
+    case EngineEnding::BackupNotSaved:
+        kind = QStringLiteral("settings not saved");
+        break;
+    case EngineEnding::OtherUnit:
+        kind = QStringLiteral("backup file of another unit");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, outcome.Description);
+}
+
+// Tells whether the engine has given up the step now waited for. Made before the click that
+// starts the step, because the outcome of an earlier try may still stand at that time.
+class StepWatch {
+public:
+    explicit StepWatch(const StepEngine& engine) : Engine(engine), Before(engine.Outcome.Ending) {}
+
+    // A failure counts only if the engine was seen running or its ending has changed; the same
+    // ending with neither sign may be the earlier try's, and the wait goes on.
+    bool GaveUp() {
+        if (Engine.StepNo != 0) {
+            Ran = true;
+            return false;
+        }
+        return (Ran || Engine.Outcome.Ending != Before) && !FailedEnding(Engine.Outcome).isEmpty();
+    }
+
+private:
+    const StepEngine& Engine;
+    const EngineEnding Before;
+    bool Ran = false;
+};
 } // namespace
 
 WizardDriver::WizardDriver(Program& program) : P(program) {
@@ -69,6 +126,13 @@
     QString text = QStringLiteral("step %1; Label14 \"%2\"; Label2 \"%3\"; Label7 \"%4\"")
                        .arg(P.Form1.Engine.StepNo)
                        .arg(Text("Label14"), Text("Label2"), Text("Label7"));
+    // A failure may first be met by a later step, such as a refused image by a button that cannot
+    // be clicked, so it is told here. While a step runs, the outcome may be an old one.
+    if (P.Form1.Engine.StepNo == 0) {
+        const QString failed = FailedEnding(P.Form1.Engine.Outcome);
+        if (!failed.isEmpty())
+            text += QStringLiteral("; engine stopped: ") + failed;
+    }
     if (!Boxes.isEmpty())
         text += QStringLiteral("; error boxes: ") + Boxes.join(QStringLiteral(" | "));
     return text;
@@ -241,16 +305,27 @@
 
 bool WizardDriver::UseAddressAbove(int ms) {
     // The file panel's box becoming visible counts as the unit found, here and in Search; the
-    // caller sets how long that may take.
-    return ClickMain("BtnDefAddr") &&
-           WaitFor([this] { return Main("ChFnBox")->isVisible(); }, ms,
-                   QStringLiteral("the unit to answer at the address above"));
+    // caller sets how long that may take at most.
+    auto* found = Main("ChFnBox");
+    StepWatch watch(P.Form1.Engine);
+    if (!ClickMain("BtnDefAddr") ||
+        !WaitFor([found, &watch] { return found->isVisible() || watch.GaveUp(); }, ms,
+                 QStringLiteral("the unit to answer at the address above")))
+        return false;
+    return found->isVisible() ||
+           Fail(QStringLiteral("the link check at the address above did not find the unit; ") +
+                Situation());
 }
 
 bool WizardDriver::Search(int ms) {
-    return ClickMain("BtnOverrideAddr") &&
-           WaitFor([this] { return Main("ChFnBox")->isVisible(); }, ms,
-                   QStringLiteral("the search to find the unit"));
+    auto* found = Main("ChFnBox");
+    StepWatch watch(P.Form1.Engine);
+    if (!ClickMain("BtnOverrideAddr") ||
+        !WaitFor([found, &watch] { return found->isVisible() || watch.GaveUp(); }, ms,
+                 QStringLiteral("the search to find the unit")))
+        return false;
+    return found->isVisible() ||
+           Fail(QStringLiteral("the search did not find the unit; ") + Situation());
 }
 
 bool WizardDriver::ClickListedFile(const QString& fileName) {
@@ -276,11 +351,17 @@
 }
 
 bool WizardDriver::ChooseFile(const QString& fileName) {
+    auto* accepted = Main("RunBox");
+    // Made before the chooser opens: a short file check may be over before the wait below begins.
+    StepWatch watch(P.Form1.Engine);
     if (!AnswerChooser([this, fileName] { return ClickListedFile(fileName); }))
         return false;
     // The chooser closing is not enough: the file counts as accepted once the run panel shows.
-    return WaitFor([this] { return Main("RunBox")->isVisible(); }, ShortWaitMs,
-                   QStringLiteral("the run panel after the file check"));
+    if (!WaitFor([accepted, &watch] { return accepted->isVisible() || watch.GaveUp(); },
+                 ShortWaitMs, QStringLiteral("the run panel after the file check")))
+        return false;
+    return accepted->isVisible() ||
+           Fail(QStringLiteral("the file check did not accept %1; %2").arg(fileName, Situation()));
 }
 
 // Unlike ChooseFile, takes a name that is not listed and returns once the chooser has closed,
